The Windows file access tests exercise the open for reading and writing, but not File::OpenForReading, which listing, extracting and verifying an archive can rely on. A regression there, such as refusing a read-only archive or asking for more access than reading needs, would go unnoticed. Please cover that open: it reads a read-only file, it does not let the file be written, it coexists with another program that reads and forbids writing, it fails against one that shares nothing, and its errors carry the same codes and texts as the existing open.

File has two ways to open an existing file. OpenExisting asks for reading and writing, while OpenForReading asks for reading only, so that an archive from a CD or a read-only mount can still be listed, extracted or verified. The sharing cases and the error code cases here go through OpenExisting alone. If OpenForReading started to ask for write access by mistake, these checks would all still pass.

The difference between the two opens matters most on Windows, because the requested access decides more there than whether a read-only file opens. It also decides whether the open is compatible with the handles that other programs hold, and what those programs may open afterwards. That is why I want the cases beside the existing sharing checks rather than in a test that runs on every platform.

The basic promise comes first. I mark the file read-only, open it with OpenForReading, and check LengthAtOpen, Size and the ten bytes "0123456789". Afterwards the file must still be read-only, because an implementation could cheat by clearing the attribute in order to open the file.

The second test works on a file that is not read-only and tries to write "AB" through the handle. The missing attribute is deliberate, since the refusal then has to come from the access the handle was opened with. I only expect a code other than 0. The system's code for a write without access is 5, but Write also documents 101 for a short write, and this test has no reason to settle which of them Write reports. The contents must be unchanged at the end.

For sharing, SharingCase currently describes only the other program's share mode, and the test always holds the file with kReadWrite. That cannot express the case that separates the two opens, which is another program that only reads and forbids writing. I therefore add an otherAccess field. The three present cases pass kReadWrite explicitly, so they hold the file exactly as before and keep their expected codes.

Take a holder with GENERIC_READ and FILE_SHARE_READ as the example. The present cases never produce that combination. With the new field, OpenExisting must give ERROR_SHARING_VIOLATION, which is 32, because it wants to write and the holder does not share writing. OpenForReading must give 0 against the same holder, because reading is all it asks for. If OpenForReading ever requested write access, that 0 would become 32 and the test would fail.

The cases for reading get a fixture and an instantiation of their own, derived from Win32SharingTest so that they reuse the same parameter type. I considered a second expected code in SharingCase, so that each case would run both opens. That would force me to state what OpenForReading does while another program holds the file for writing and shares it. The answer there depends on the share mode that OpenForReading passes itself, which still has to be checked, so I prefer not to write a guess into the table. The four cases I choose need only that the open asks for reading and shares reading.

Two of those four cases share nothing, one with a reader and one with a writer as the holder. Both must give 32, because a share mode of 0 excludes any later open for reading, whatever access the holder has. They also keep the suite from passing merely because the open never reports a sharing conflict.

The opposite direction needs a check too: what other programs may do while the program holds the file. With OpenForReading, a reader that shares only reading must be able to open the file, since the program does not write. A program that wants the file exclusively must still get ERROR_SHARING_VIOLATION. The new test has both handles, plus an ordinary reader that shares everything, and it reports the system's error if one of the expected opens fails.

For the error codes, the try block that opens the path and compares code and text is the only copy, and it names OpenExisting directly. Duplicating it for the second open would let the two copies drift apart. I move it into a protected member of Win32ErrorCodeTest that takes a pointer to the static open function, together with the CreateDirectoryA call that makes the folder. A loop over both functions inside one test would also work, but FAIL returns from the function, so an unexpected success of the first open would hide the second. With two tests, each open reports by itself.

The case with the relative path "folder" shows the gain. Today only OpenExisting is asked, and it must fail with the expected code and text. After the change OpenForReading is asked as well and must fail in the same way, with code 5. This is worth having because a directory is an easy thing to let through when only reading is requested. The missing paths and the invalid name should not depend on the requested access either, so both opens can share one table of cases.

Nothing else needs to change. The test names that exist today stay, and the present expectations are kept, including the check that the failure text matches the table. I adjust the comment on otherShare, because the other program no longer always holds the file for reading and writing, and the comment on openCode, because the table now serves both opens. The description at the top also mentions the open for reading only, so that a maintainer who looks for its Windows rules finds them here.

@@ -1,6 +1,7 @@
 // The file access rules on Windows: the program's own read-only check (Wine run
-// as root would open the file), the sharing other programs get and need, and
-// the system's error codes with the table's texts.
+// as root would open the file), the open for reading only that such a file still
+// allows, the sharing other programs get and need, and the system's error codes
+// with the table's texts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,19 +43,40 @@
   EXPECT_EQ(IoError::TextFor(5), "Acc\xE8s au fichier refus\xE9");
 }
 
+TEST_F(Win32FileAccessTest, AReadOnlyFileCanStillBeOpenedForReadingOnly) {
+  test::MakeReadOnly(path);
+  File file = File::OpenForReading(path);
+  EXPECT_EQ(file.LengthAtOpen(), 10);
+  EXPECT_EQ(file.Size(), 10);
+  char buffer[10] = {};
+  file.Read(buffer, sizeof(buffer));
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), "0123456789");
+  file.Close();
+  EXPECT_TRUE(test::IsReadOnly(path)) << "opening must not clear the attribute";
+}
+
+TEST_F(Win32FileAccessTest, AFileOpenedForReadingOnlyCannotBeWritten) {
+  // The file itself may be written: the refusal comes from how it was opened.
+  File file = File::OpenForReading(path);
+  EXPECT_NE(IoErrorCodeOf([&] { file.Write("AB", 2); }), 0);
+  file.Close();
+  EXPECT_EQ(ReadNativeFile(path), "0123456789");
+}
+
 // What another program may do with a file the program holds, and what the
 // program can do with a file another program holds.
 struct SharingCase {
   const char* what;
-  DWORD otherShare;  // the other program's sharing, while it holds the file for reading and writing
-  int openCode;      // File::OpenExisting meanwhile
+  DWORD otherAccess;  // what the other program holds the file for
+  DWORD otherShare;   // the other program's sharing, while it holds the file
+  int openCode;       // the program's own open meanwhile
 };
 
 class Win32SharingTest : public Win32FileAccessTest, public ::testing::WithParamInterface<SharingCase> {};
 
 TEST_P(Win32SharingTest, OpensAsTheOtherProgramsSharingAllows) {
   {
-    HeldFile other(path, kReadWrite, GetParam().otherShare);
+    HeldFile other(path, GetParam().otherAccess, GetParam().otherShare);
     ASSERT_TRUE(other.opened()) << other.error();
     EXPECT_EQ(IoErrorCodeOf([&] { File::OpenExisting(path).Close(); }), GetParam().openCode);
   }
@@ -63,9 +85,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, Win32SharingTest,
-    ::testing::Values(SharingCase{"ReadAndWrite", FILE_SHARE_READ | FILE_SHARE_WRITE, 0},
-                      SharingCase{"ReadOnly", FILE_SHARE_READ, ERROR_SHARING_VIOLATION},
-                      SharingCase{"Nothing", 0, ERROR_SHARING_VIOLATION}),
+    ::testing::Values(SharingCase{"ReadAndWrite", kReadWrite, FILE_SHARE_READ | FILE_SHARE_WRITE, 0},
+                      SharingCase{"ReadOnly", kReadWrite, FILE_SHARE_READ, ERROR_SHARING_VIOLATION},
+                      SharingCase{"Nothing", kReadWrite, 0, ERROR_SHARING_VIOLATION},
+                      SharingCase{"ReaderSharingReading", GENERIC_READ, FILE_SHARE_READ, ERROR_SHARING_VIOLATION}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// Opening for reading only asks less of the other program: a reader that forbids
+// writing does not stand in the way.
+class Win32ReadSharingTest : public Win32SharingTest {};
+
+TEST_P(Win32ReadSharingTest, OpensForReadingAsTheOtherProgramsSharingAllows) {
+  HeldFile other(path, GetParam().otherAccess, GetParam().otherShare);
+  ASSERT_TRUE(other.opened()) << other.error();
+  EXPECT_EQ(IoErrorCodeOf([&] { File::OpenForReading(path).Close(); }), GetParam().openCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, Win32ReadSharingTest,
+    ::testing::Values(SharingCase{"ReaderSharingAll", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, 0},
+                      SharingCase{"ReaderSharingReading", GENERIC_READ, FILE_SHARE_READ, 0},
+                      SharingCase{"ReaderSharingNothing", GENERIC_READ, 0, ERROR_SHARING_VIOLATION},
+                      SharingCase{"WriterSharingNothing", kReadWrite, 0, ERROR_SHARING_VIOLATION}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(Win32FileAccessTest, OthersMayReadAndWriteWhileTheProgramHoldsAFile) {
@@ -77,6 +118,17 @@
   EXPECT_TRUE(writer.opened()) << writer.error();
   EXPECT_FALSE(alone.opened());
   EXPECT_EQ(alone.error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+}
+
+TEST_F(Win32FileAccessTest, OthersMayForbidWritingWhileTheProgramOnlyReadsAFile) {
+  File held = File::OpenForReading(path);
+  HeldFile reader(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  HeldFile alone(path, GENERIC_READ, FILE_SHARE_READ);  // the program does not write
+  HeldFile exclusive(path, GENERIC_READ, 0);            // would need the program not to read
+  EXPECT_TRUE(reader.opened()) << reader.error();
+  EXPECT_TRUE(alone.opened()) << alone.error();
+  EXPECT_FALSE(exclusive.opened());
+  EXPECT_EQ(exclusive.error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
 }
 
 TEST_F(Win32FileAccessTest, ExactCountsAndPositionsPastTheEnd) {
@@ -102,17 +154,27 @@
   const char* text;
 };
 
-class Win32ErrorCodeTest : public Win32FileAccessTest, public ::testing::WithParamInterface<CodeCase> {};
+class Win32ErrorCodeTest : public Win32FileAccessTest, public ::testing::WithParamInterface<CodeCase> {
+ protected:
+  // Opens the case's path with opener, which must fail with the case's code and text.
+  void ExpectTheCasesErrorFrom(File (*opener)(const std::string&)) {
+    CreateDirectoryA(dir.Native("folder").c_str(), nullptr);
+    try {
+      opener(dir.Native(GetParam().relative));
+      FAIL() << "opened";
+    } catch (const IoError& error) {
+      EXPECT_EQ(error.code(), GetParam().code);
+      EXPECT_EQ(std::string(error.what()), GetParam().text);
+    }
+  }
+};
 
 TEST_P(Win32ErrorCodeTest, OpeningGivesTheSystemsCodeAndItsText) {
-  CreateDirectoryA(dir.Native("folder").c_str(), nullptr);
-  try {
-    File::OpenExisting(dir.Native(GetParam().relative));
-    FAIL() << "opened";
-  } catch (const IoError& error) {
-    EXPECT_EQ(error.code(), GetParam().code);
-    EXPECT_EQ(std::string(error.what()), GetParam().text);
-  }
+  ExpectTheCasesErrorFrom(&File::OpenExisting);
+}
+
+TEST_P(Win32ErrorCodeTest, OpeningForReadingOnlyGivesTheSameCodeAndText) {
+  ExpectTheCasesErrorFrom(&File::OpenForReading);
 }
 
 INSTANTIATE_TEST_SUITE_P(
